A provider file that opens but then fails while being read is not reported properly. The check meant to catch this cannot fire, so the caller gets either a library message that names neither provider nor file, or a shortened file treated as complete. Shifts could go missing unnoticed. Such a failure should make opening the provider fail with the same "cannot be read from" error as a file that does not open. Likewise, when a row is too short for the requested fields, the caller's values should stay as they were instead of holding part of that row.

The problem starts in `Open`, in the way it fills `text`. It builds the string from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read went wrong. Those iterators work directly on the stream's buffer and do not go through the stream object, so nothing they meet is recorded in the stream's state. The earlier `if (!in)` has already passed at that point, which means `in.bad()` is false whatever happened. The comment above it, saying that `bad()` signals a read error here, is wrong.

What the caller gets instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` from inside the string's constructor, and its text speaks of the buffer, with no mention of the provider or of `file`. An implementation that treats a failed read as the end of the file is worse: the iterators compare equal, the string ends early, and the dataset is built over the part that arrived. If that part holds the header and some rows, the rest disappear without any error.

That second outcome matters most. The shift log is loaded by calling `Next` until it returns false, so a shortened text looks exactly like a log with fewer shifts. `Open` is documented to throw `std::runtime_error` when the provider cannot be read, and a file that breaks off half way is surely such a case.

The smallest repair I can think of is to keep the `std::ifstream` and read blocks with `in.read`, because `read` turns an exception from the buffer into `badbit`. That fixes libstdc++, but it still relies on the buffer throwing. Where the buffer merely reports the end of the file, `read` sets only `eofbit` and `failbit`, and the lost tail stays invisible. I want a check whose meaning does not depend on that choice.

C stdio gives me one. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. So I put the reading into a helper, `ReadWhole`, which opens the path with `"rb"`, appends fixed-size blocks until one comes back short, and then consults `std::ferror`. The binary mode matches what `std::ios::binary` asks for today, so the bytes reach the dataset unaltered, line breaks included. `path.c_str()` is suitable for `std::fopen` because this code already depends on POSIX through `unistd.h`.

A few details of the helper need care. The handle must be closed on every way out, including an exception from `append` when memory runs out, so a `std::unique_ptr` with a small deleter owns it. A file whose length is an exact multiple of the block size produces one more read that returns zero bytes, and that short count ends the loop normally. An empty file gives an empty string and success, which leaves it to the dataset to complain that there is no line naming the fields, as it does now. The bytes collect in a local string, and `text` is assigned only once the whole file is in.

`Open` then needs only one test. A file that does not open and a file that fails part way are the same thing to a caller, and the present code already intends the same wording for both, so `ReadWhole` returns false in either case and a single `throw` covers them. I leave the wording exactly as it is. Adding the system's reason for the failure would be tempting, but it would change a text that something may compare.

A concrete case is a folder that happens to be called `SmLogProvider.tsv` in the place where the file belongs. On Linux, opening it for reading succeeds and the first read fails. With libstdc++ the present lines let the file buffer's own exception escape; with a library that reports the end of the file, `text` is empty and the caller is told about a missing header. With `ReadWhole`, `std::fread` returns 0, `std::ferror` is set, and the caller gets "Provider SmLogProvider cannot be read from C:\PLAV\SmLogProvider.tsv".

`Next` has a smaller version of the same fault: a failure that leaves part of a result behind. It clears `values` and then pushes fields one at a time, checking each column just before using it. Suppose the header is `SmNum`, `BegTime`, `EndTime`, `Operator`, all four are requested in that order, and a row holds only `7` and `08:00`. The first two columns are copied, and the third finds `column` equal to 2 with `all.size()` also 2, so it throws "has 2 fields, 3 needed". By then the caller's vector contains `7` and `08:00`, a row that was officially never delivered.

I assemble the row in a local vector and move it into `values` after the last column has passed its check. For the same input the exception and its text are identical, but the caller still holds whatever was there before the call. That also agrees with the end of the rows, where `Next` returns false before it touches `values`. The alternative of clearing the vector on failure would discard the caller's data for no benefit. Successful rows come out the same, in the same order.

The description at the head of the file should mention both guarantees, since it explains how `Open` and `Next` work. The includes change with the reading method: `<fstream>` and `<iterator>` have no further purpose here, while `<cstdio>`, `<filesystem>` and `<memory>` are now used directly.

For tests, the folder case is the practical way to provoke a read error without special hardware, and it should check the message as well as the type, because `std::ios_base::failure` is usually a `std::runtime_error` too. A second test should read a good row, meet a short one, and confirm that the exception arrives with the vector still equal to the good row. A file longer than one block, and one of exactly 16384 bytes, would pin down the loop's boundary.

@@ -1,9 +1,11 @@
 /*
  * Serves provider rows from a tab-separated file read whole into memory. Open first refuses any
  * computer but this one, then reads the provider's file through NativePath and hands its text to
- * TFileDataset. The dataset's constructor reads the header line and maps each requested field, by
- * name in any letter case, to a column index. Next then splits each further line at tabs and
- * returns the values in the order the fields were asked for.
+ * TFileDataset. A file that fails part way through the reading is refused like one that does not
+ * open, so that its first part cannot pass for the whole. The dataset's constructor reads the
+ * header line and maps each requested field, by name in any letter case, to a column index. Next
+ * then splits each further line at tabs and returns the values in the order the fields were asked
+ * for; a line too short for them throws and leaves the caller's values as they were.
  */
 #include "exchange/app_server.h"
 
@@ -12,12 +14,39 @@
 
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
+#include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace tzn {
 namespace {
+
+// Closes a file on every way out of the function that opened it.
+struct TFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the whole file into `text`, byte for byte. False when the file cannot be opened or a read
+// fails, at the start or part way; `text` is then left as it was.
+bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+    const std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return false;
+    std::string whole;
+    char block[16384];
+    size_t got = 0;
+    do {
+        got = std::fread(block, 1, sizeof block, file.get());
+        whole.append(block, got);
+    } while (got == sizeof block);
+    // A short block comes at the end of the file and on an error alike; only ferror tells them
+    // apart.
+    if (std::ferror(file.get()) != 0)
+        return false;
+    text = std::move(whole);
+    return true;
+}
 
 // n tabs give n+1 values, with empty ones kept: "a\t\tb" gives "a", "", "b", and an empty line
 // gives one empty value. When no tab is left, substr with npos takes the rest of the line.
@@ -59,14 +88,18 @@
         if (!NextLine(line))
             return false;
         const std::vector<std::string> all = SplitTabs(line);
-        values.clear();
+        // Put together apart from `values`, so that a line found too short half way leaves the
+        // caller's values untouched.
+        std::vector<std::string> row;
+        row.reserve(FColumns.size());
         for (const size_t column : FColumns) {
             if (column >= all.size())
                 throw std::runtime_error(FFile + ": line " + std::to_string(FLineNumber) + " has " +
                                          std::to_string(all.size()) + " fields, " +
                                          std::to_string(column + 1) + " needed");
-            values.push_back(all[column]);
+            row.push_back(all[column]);
         }
+        values = std::move(row);
         return true;
     }
 
@@ -129,12 +162,10 @@
                                  "\" cannot be reached: only this computer's (\"" +
                                  LocalComputerName() + "\") is served");
     const std::string file = ProviderFileName(provider);
-    std::ifstream in(NativePath(file), std::ios::binary);
-    if (!in)
-        throw std::runtime_error("Provider " + provider + " cannot be read from " + file);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Only bad() signals a read error here; reaching the end of the file is expected.
-    if (in.bad())
+    std::string text;
+    // A file that opens but cannot be read to its end is refused as well: the rows missing from
+    // it would otherwise go unnoticed.
+    if (!ReadWhole(NativePath(file), text))
         throw std::runtime_error("Provider " + provider + " cannot be read from " + file);
     return std::make_unique<TFileDataset>(file, std::move(text), fields);
 }
